Several localization tests can pass without the thing they claim having happened. The check for a missing resource also accepts the XML parser's own error, and so does the check for an entry without `UniqueID`. The selector test does not establish that the lookup created the selector, and it dereferences an unchecked search result. The null results of `GetLangDic` are not contrasted with lookups that succeed. The scene test passes even if the second scene never loads. These tests should fail whenever their claim is untrue, since otherwise a regression stays hidden. Library behaviour stays as it is.

The weakness is the same in all these tests: an assertion is true in the intended situation, but it is also true in a situation the test is meant to exclude. Nothing in the library has to change for this. What needs mending is the logic of the tests, so that each negative or broad check is tied to evidence that the intended path was taken.

The missing resource is the clearest case. `EXPECT_THROW(missing.Read(), std::runtime_error)` accepts any class derived from `std::runtime_error`, and `engine::XmlError` is such a class. Suppose the reader logged the missing asset "Nope" and then went on to parse an empty text. The parser would throw `XmlError`, because a text with no root element counts as malformed. The present check accepts that exception, and the log check after it would be satisfied too.

I therefore catch the exception by hand and require that it is not an `XmlError`, using `dynamic_cast` on the caught reference. `EXPECT_THROW` cannot express "this base type, but not that derived type", and comparing `typeid` for equality would be too strict, because it would forbid a more specific exception class later on. For the hypothetical empty parse, the old assertion passes and the new one fails with the parser's message. For a plain `std::runtime_error`, both pass. `FAIL()` after the call keeps the old guarantee that something must be thrown.

The handler around `MyLocFileIO("NoId").Read()` has the same gap. It catches `std::runtime_error` and only looks for "UniqueID" in the message. A parser error whose text happened to mention that element would be taken for the reader's own complaint. The handler already has the exception in hand, so the same type check fits there without a new structure. The message check stays, because the exception type alone does not tell which element is absent.

The selector test says that the first lookup created the selector, but it only looks for one after the lookup. A selector that was already there would satisfy it just as well. It also calls `getComponent` directly on the result of `findByName` and reads `language` from what comes back. If no object had that name, the test program would dereference a null pointer and crash instead of reporting a failure.

I record the state on both sides of the lookup. Before `GetText("Start")`, the scene must hold no `LanguageSelector` at all, whatever the name of its object. Afterwards the named object and its component are each asserted before use. I also compare the component with `LanguageSelector::Instance()`, because a stray component on the right object would say little if lookups read the language from another one. The expected language is still `MLanguage::CN`, and `Instance()` is called only after the lookup, since calling it earlier would itself create a selector.

For `GetLangDic`, the two null checks lack their counterparts. The call with a typed backslash and n returns null, which is meant to show that this function does not normalise. It would also return null if the entry were absent from the table. Asking for the id with a real line feed must therefore succeed and give the CN text "甲\n乙". With both results side by side, the spelling of the id is the only difference left to explain the miss.

The same holds for "Start" once EN is selected. I look it up first while CN is still selected, check its text "开始", and check that it holds no EN text. After the switch the result must be null, while "Garage" must still return the same shared map as `entry`. That rules out an implementation that returns null for everything as soon as EN is selected: the present final check would accept it, and the new comparison would not.

In the scene test, `loadScene(1)` returns a bool that is ignored. If the request were refused, `first` would remain the instance and "Sel2" would not exist, so both checks that follow would pass without a second selector ever being made. I assert the return value, and I assert that the active build index is 0 before the request and 1 after the two frames. I prefer the index to a flag set in the builder, because it shows that the scene manager completed the switch and needs no extra state in the lambda.

Comparing only the address of the instance is also weak, because memory of a destroyed selector could be reused for a new one. The surviving selector must therefore still belong to "Sel" and still have `MLanguage::EN`, which differs from the default `CN`. Finally, a search by type, inactive objects included, must return exactly this selector. That covers a second selector left under a name other than "Sel2", which the search by name would miss. These expectations rest on the documented behaviour of the scene manager and of the persistent set.

@@ -225,7 +225,14 @@
 // element, in contrast, is merely skipped.
 TEST_F(LocFileReader, BrokenResourcesAreErrors) {
   MyLocFileIO missing("Nope");
-  EXPECT_THROW(missing.Read(), std::runtime_error);
+  // `XmlError` is a `std::runtime_error` as well, so checking for the base type alone would also
+  // accept an absent resource that was parsed as an empty text.
+  try {
+    missing.Read();
+    FAIL() << "an absent resource has to throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_FALSE(dynamic_cast<const engine::XmlError*>(&e)) << e.what();
+  }
   EXPECT_TRUE(logged("TextAsset Load Failed"));
   resources["Bad"] = "<Localizing><Data>";
   EXPECT_THROW(MyLocFileIO("Bad").Read(), engine::XmlError);
@@ -237,6 +244,8 @@
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("UniqueID"), std::string::npos) << e.what();
+    // The complaint has to be the reader's own and not one of the parser's.
+    EXPECT_FALSE(dynamic_cast<const engine::XmlError*>(&e)) << e.what();
   }
 }
 
@@ -277,9 +286,15 @@
 };
 
 TEST_F(LocalizorTest, LooksUpTheSelectedLanguageOrGivesTheKeyBack) {
+  // Searched by type and not through `Instance()`, which would itself create a selector.
+  ASSERT_TRUE(engine::world::findObjectsOfType<LanguageSelector>(true).empty()) << "no selector before the first lookup";
   EXPECT_EQ(Localizor::GetText("Start"), "开始");
-  EXPECT_EQ(engine::world::findByName("LanguageSelector", true)->getComponent<LanguageSelector>()->language, MLanguage::CN)
-      << "the first lookup created the selector";
+  auto* holder = engine::world::findByName("LanguageSelector", true);
+  ASSERT_TRUE(holder) << "the first lookup created the selector";
+  auto* selector = holder->getComponent<LanguageSelector>();
+  ASSERT_TRUE(selector);
+  EXPECT_EQ(selector->language, MLanguage::CN);
+  EXPECT_EQ(selector, &LanguageSelector::Instance()) << "the created selector is the registered one";
   EXPECT_EQ(Localizor::GetText("Unknown"), "Unknown");
   EXPECT_EQ(Localizor::GetText(""), "");
   select(MLanguage::EN);
@@ -302,10 +317,20 @@
   // dictionary.
   EXPECT_EQ(entry, Localizor::Table().Dic()->at("Garage")->Content()) << "the item's own map";
   EXPECT_FALSE(Localizor::GetLangDic("A\\nB")) << "this lookup does not normalise";
+  // With a real line break the id is found, so the miss above is due to the spelling alone.
+  auto twoLines = Localizor::GetLangDic("A\nB");
+  ASSERT_TRUE(twoLines);
+  EXPECT_EQ(twoLines->at(std::string("CN")), "甲\n乙");
+  // Start is given while CN is selected; only the switch to EN makes it null.
+  auto start = Localizor::GetLangDic("Start");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->at(std::string("CN")), "开始");
+  EXPECT_FALSE(start->contains(std::string("EN")));
   select(MLanguage::EN);
   // The entry exists but has no EN text. A null result can therefore mean an unknown id or a
   // missing language.
   EXPECT_FALSE(Localizor::GetLangDic("Start"));
+  EXPECT_EQ(Localizor::GetLangDic("Garage"), entry) << "an entry with an EN text is still given";
 }
 
 TEST_F(LocalizorTest, FragmentsReplaceKeyByKey) {
@@ -379,10 +404,19 @@
   LanguageSelector& first = LanguageSelector::Instance();
   EXPECT_EQ(first.gameObject().name(), "Sel");
   EXPECT_EQ(first.language, MLanguage::EN);
-  engine::world::scenes().loadScene(1);
+  ASSERT_EQ(engine::world::scenes().activeBuildIndex(), 0);
+  ASSERT_TRUE(engine::world::scenes().loadScene(1));
   steps(2);
-  EXPECT_EQ(&LanguageSelector::Instance(), &first);
+  // If the scene had not changed, the checks below would hold without a second selector.
+  ASSERT_EQ(engine::world::scenes().activeBuildIndex(), 1);
+  LanguageSelector& kept = LanguageSelector::Instance();
+  EXPECT_EQ(&kept, &first);
+  // A new selector could sit at the old address, so the name and the language are compared too.
+  EXPECT_EQ(kept.gameObject().name(), "Sel");
+  EXPECT_EQ(kept.language, MLanguage::EN);
   EXPECT_FALSE(engine::world::findByName("Sel2", true)) << "the second selector destroyed its own object";
+  EXPECT_EQ(engine::world::findObjectsOfType<LanguageSelector>(true), (std::vector<LanguageSelector*>{&kept}))
+      << "no other selector is left under any name";
   // CN comes before EN; the XML reader goes through the languages in this order.
   EXPECT_EQ(LanguageSelector::LanguageList(), (std::vector<MLanguage>{MLanguage::CN, MLanguage::EN}));
 }
